With a Koren model loaded, slope and internal resistance come from finite differences with fixed steps, and grid cutoff comes from a doubling search. The steps misjudge steep parameter sets, and each figure costs repeated evaluations of the current. A 3/2-law pentode's resistance is also averaged across the point where the anode takes the whole cathode current.

These figures should follow from the model equations themselves. At that limiting point the rising side should count, and a Koren cutoff should no longer stop near −131072 V. Currents stay as they are, and so does the resistance at or within a millivolt of zero anode voltage.

The small-signal figures of a Koren model are currently measured rather than derived. `slope` calls `derivative`, a central difference, on `anodeCurrent` with a fixed grid step of 1e-3 V. `internalResistance` does the same along Ua with a step of `max(1e-3, 1e-5·|Ua|)`, and it treats the 3/2-law pentode in that way too. `gridCutoff` starts at −1 V, doubles until the current drops to a microampere, and then hands the bracket to `increasingRoot`. The 3/2-law triode, by contrast, already uses closed formulas in all three functions.

At ordinary points the differences are good, so I do not expect a visible shift there. The weakness is that a fixed step knows nothing about the scale of the equation. In the triode form the grid voltage enters the softplus as Kp·Ug/√(Kvb + Ua²). With Kp = 1000, Kvb = 0 and Ua = 1 V, a grid step of 1e-3 V moves that argument by a whole unit. Far below cutoff with Ex = 1.5 the current goes as e^(1.5x), so the central difference returns sinh(1.5)/1.5 times the true slope, about 42% too much. That is an extreme corner, but no single step suits every parameter set.

The second reason is cost. Each slope or resistance needs two full current evaluations, each with a power and an exponential, and each cutoff needs the doubling loop plus the solver's iterations. The stages and the characteristics code ask for these figures at the operating point, and other callers probably ask along whole curves.

The equations differentiate easily. The derivative of softplus is the logistic function, so for the triode dE1/dUg is logistic(x)·Ua/√(Kvb + Ua²), with Kp cancelling. dE1/dUa has two terms, because Ua stands both in front of the logarithm and under the root inside it. The outer power contributes Ex·E1^(Ex − 1). For the pentode dE1/dUg is the logistic value alone, and Ua appears only in the atan factor, whose derivative is Kvb/(Kvb² + Ua²).

Take a triode with μ = 50, Ex = 1.5, Kg1 = 1000, Kp = 100 and Kvb = 0 at Ua = 200 V and Ug = −4 V. The softplus argument is exactly 0, so E1 = 2·ln 2 ≈ 1.386 and Ia ≈ 3.26 mA. The new lines give dE1/dUg = 0.5 and a slope of about 1.766 mA/V. They give dE1/dUa = 0.00693 + 0.01 ≈ 0.01693, hence a conductance of about 0.0598 mA/V and a resistance of about 16.7 kΩ. The present differences land on practically the same figures here, which is what I want at a normal operating point.

I considered keeping the differences and scaling the step by the model's parameters. That would repair the steep corner, but it needs a separate step rule for each equation and each variable, and the double evaluation stays. Once the scale of the equation has to be worked out anyway, writing the derivative itself is simpler.

Cutoff can be inverted as well. For the triode, a current of `kCutoffCurrent` fixes E1 through the inverse power, E1 fixes the softplus argument through log(expm1(y)), and the argument fixes Ug. For the same example tube at 200 V, E1 is about 0.0063, the argument is about −5.76, and the cutoff is about −15.52 V. The present loop goes through −1, −2, −4, −8 and −16 V and then searches between −16 V and 0 to a relative tolerance of 1e-6, so it reaches the same voltage by a longer route. The loop also gives up once it has passed −1e5 V, and then −131072 V is returned as the answer even though the tube still conducts there. The direct form has no such stop.

The pentode is less simple, because its cathode current is an anode part plus a screen part, and that sum has no inverse. The screen part is zero at and below Ug = −Ug2/μ, though. So I invert the anode part alone first. If the result lies at or below −Ug2/μ, the screen really is silent there and the result is the cutoff. Otherwise the cutoff lies between −Ug2/μ and that result, which is a ready bracket for `increasingRoot`, so no search for a bracket is needed in either case.

For a pentode with Ug2 = 200 V, μ = 10, Ex = 1.5, Kg1 = 1000, Kp = 40 and Kvb = 20, evaluated at ten times its screen voltage, the anode part reaches a microampere at about −54.9 V. The screen stops at −20 V, so the first case applies and no solver runs. The second case needs something like a large Kp together with a low screen voltage. I keep the rule that a tube with no more than a microampere at Ug = 0 reports a cutoff of 0, because the characteristics code uses the cutoff at zero anode voltage as the lower end of its own bracket.

The 3/2-law pentode has a kink where its anode share reaches 1: below it the current rises with Ua, above it the curve is flat. A central difference placed on the kink averages the two sides and reports roughly twice the resistance of the rising side. I take the rising side at exactly 1 and zero conductance above it. This matters when a record has no screen current, because its own operating point then sits at the limit, and it should get a finite resistance instead of a result decided by rounding. At or below Ei the conductance is zero, so the resistance is infinite.

Near Ua = 0 I keep the existing forward difference over a millivolt. There the triode's exact derivative is 0 for Ex above 1 and infinite for Ex below 1, so an exact formula would turn finite resistances into infinity or zero. `ua > 1e-3` draws the same boundary as the present `ua > h`: the relative part of the step exceeds a millivolt only above 100 V, and negative voltages carry no current on either side of the step.

To keep the derivatives from drifting away from the currents, E1 gets one definition per tube type, and the current, the slope and the conductance share it. `cathodeCurrentAboveKnee` spells out the pentode's E1 a second time today, so it should use the same definition. The arithmetic of the currents keeps its order, so the currents should not move. `derivative` then has no use left and goes, and the introductory comment that speaks of central differences has to be corrected.

The logistic function needs the same care about overflow that softplus takes. I compute it from e^−x for positive x and from e^x otherwise, so the exponent is never positive. The inverse of softplus switches at 30, where softplus itself returns its argument. `korenPowerDerivative` returns 0 for an E1 that is not above zero, so an E1 that underflows deep in cutoff gives a zero slope even when Ex is below 1.

Tests should compare slope and conductance with a central difference at ordinary points for both Koren forms, and check the steep triode case against the exponential law. They should feed each cutoff back into the cathode current and expect a microampere, with one pentode in each of the two cases. A 3/2-law pentode without screen current should have a finite resistance at its record point, and a Koren triode's resistance at Ua = 0 should equal the forward difference. The existing check that the amplification factor equals slope times resistance to 1e-9 should hold, since both figures still come from the same two functions.

@@ -18,8 +18,9 @@
 // from a model file. The constructor chooses: a model file that modelProblem accepts is used as
 // is. Otherwise k, v0 and, for pentodes, the screen and knee terms are derived from the record's
 // figures. An m_k of 0 marks a tube without a usable model and makes every current zero. Koren
-// models go through fittedAnode and fittedScreen, and derived figures use central differences or
-// the bracketed solver. kInfinity is the answer where a figure has no finite value.
+// models go through fittedAnode and fittedScreen. Slopes and conductances are the derivatives of
+// the equations themselves; cutoffs come from the inverted equations, or from the bracketed solver
+// where there is no inverse. kInfinity is the answer where a figure has no finite value.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The cathode current, mA, below which a fitted model counts as cut off.
 constexpr double kCutoffCurrent = 1e-3;
@@ -32,31 +33,140 @@
     return x > 30 ? x : std::log1p(std::exp(x));
 }
 
+// The derivative of softplus, 1/(1 + e^-x): 0 far below zero, 1 far above it.
+double logistic(double x)
+{
+    // The exponent is never positive, so exp cannot overflow on either side.
+    if (x > 0)
+        return 1 / (1 + std::exp(-x));
+    const double e = std::exp(x);
+    return e / (1 + e);
+}
+
+// The x at which softplus(x) is y, for y > 0.
+double softplusInverse(double y)
+{
+    // Above 30 softplus returns its argument, and so does the inverse.
+    return y > 30 ? y : std::log(std::expm1(y));
+}
+
 // Koren's E1^Ex term, with E1 ≤ 0 carrying no current.
 double korenPower(double e1, double ex)
 {
     return e1 > 0 ? std::pow(e1, ex) : 0;
 }
 
+// The derivative of korenPower with respect to E1.
+double korenPowerDerivative(double e1, double ex)
+{
+    return e1 > 0 ? ex * std::pow(e1, ex - 1) : 0;
+}
+
+// The E1 at which 2000·E1^Ex/Kg1 gives this current, mA; the current must be above zero.
+double korenE1For(double current, double ex, double kg1)
+{
+    return std::pow(current * kg1 / 2000, 1 / ex);
+}
+
+// The argument of the softplus in Koren's triode equation.
+double korenTriodeArgument(const KorenTriodeParameters &p, double ua, double ug)
+{
+    return p.kp * (1 / p.mu + ug / std::sqrt(p.kvb + ua * ua));
+}
+
+// E1 of Koren's triode equation, for Ua > 0.
+double korenTriodeE1(const KorenTriodeParameters &p, double ua, double ug)
+{
+    // The softplus of the shifted grid term makes E1 fall smoothly toward zero below cutoff
+    // instead of changing sign.
+    return ua / p.kp * softplus(korenTriodeArgument(p, ua, ug));
+}
+
 double korenTriodeAnode(const KorenTriodeParameters &p, double ua, double ug)
 {
     if (!(ua > 0))
         return 0;
-    // Koren's triode equation: the softplus of the shifted grid term makes E1 fall smoothly toward
-    // zero below cutoff instead of changing sign.
-    const double e1 = ua / p.kp * softplus(p.kp * (1 / p.mu + ug / std::sqrt(p.kvb + ua * ua)));
     // Koren's (1 + sgn E1) factor is 2 for a positive E1, and currents are in mA, hence 2000.
-    return 2000 * korenPower(e1, p.ex) / p.kg1;
+    return 2000 * korenPower(korenTriodeE1(p, ua, ug), p.ex) / p.kg1;
+}
+
+// dIa/dUg of Koren's triode, mA/V.
+double korenTriodeSlope(const KorenTriodeParameters &p, double ua, double ug)
+{
+    if (!(ua > 0))
+        return 0;
+    // Kp stands before the softplus as a divisor and inside it as a factor, so it cancels.
+    const double e1ByUg = logistic(korenTriodeArgument(p, ua, ug)) * ua / std::sqrt(p.kvb + ua * ua);
+    return 2000 * korenPowerDerivative(korenTriodeE1(p, ua, ug), p.ex) * e1ByUg / p.kg1;
+}
+
+// dIa/dUa of Koren's triode, mA/V.
+double korenTriodeConductance(const KorenTriodeParameters &p, double ua, double ug)
+{
+    if (!(ua > 0))
+        return 0;
+    const double root = std::sqrt(p.kvb + ua * ua);
+    const double ratio = ua / root;
+    const double x = korenTriodeArgument(p, ua, ug);
+    // Ua stands both before the softplus and under the root inside it, hence two terms.
+    const double e1ByUa = softplus(x) / p.kp - logistic(x) * ug * ratio * ratio / root;
+    return 2000 * korenPowerDerivative(korenTriodeE1(p, ua, ug), p.ex) * e1ByUa / p.kg1;
+}
+
+// The grid voltage where the current of Koren's triode falls to kCutoffCurrent.
+double korenTriodeCutoff(const KorenTriodeParameters &p, double ua)
+{
+    // No current above a microampere even at Ug = 0: the cutoff is reported as 0.
+    if (!(korenTriodeAnode(p, ua, 0) > kCutoffCurrent))
+        return 0;
+    // The triode equation solved for Ug, from the current back to E1 and the softplus.
+    const double x = softplusInverse(korenE1For(kCutoffCurrent, p.ex, p.kg1) * p.kp / ua);
+    return std::min(0.0, (x / p.kp - 1 / p.mu) * std::sqrt(p.kvb + ua * ua));
+}
+
+// The derivative of atan(Ua/Kvb) with respect to Ua, for Ua > 0; 0 for a knee at Kvb = 0.
+double kneeDerivative(double ua, double kvb)
+{
+    return kvb / (kvb * kvb + ua * ua);
+}
+
+// The argument of the softplus in Koren's pentode equation.
+double korenPentodeArgument(const KorenPentodeParameters &p, double ug, double u2)
+{
+    return p.kp * (1 / p.mu + ug / u2);
+}
+
+// E1 of Koren's pentode equation, for Ug2 > 0.
+double korenPentodeE1(const KorenPentodeParameters &p, double ug, double u2)
+{
+    return u2 / p.kp * softplus(korenPentodeArgument(p, ug, u2));
 }
 
 double korenPentodeAnode(const KorenPentodeParameters &p, double ua, double ug, double u2)
 {
     if (!(ua > 0 && u2 > 0))
         return 0;
-    const double e1 = u2 / p.kp * softplus(p.kp * (1 / p.mu + ug / u2));
     // The atan term gives the pentode's knee: the current rises with Ua up to about Kvb and is
     // nearly flat above it.
-    return 2000 * korenPower(e1, p.ex) / p.kg1 * std::atan(ua / p.kvb);
+    return 2000 * korenPower(korenPentodeE1(p, ug, u2), p.ex) / p.kg1 * std::atan(ua / p.kvb);
+}
+
+// dIa/dUg of Koren's pentode, mA/V.
+double korenPentodeSlope(const KorenPentodeParameters &p, double ua, double ug, double u2)
+{
+    if (!(ua > 0 && u2 > 0))
+        return 0;
+    // Both Kp and Ug2 cancel in dE1/dUg.
+    const double e1ByUg = logistic(korenPentodeArgument(p, ug, u2));
+    return 2000 * korenPowerDerivative(korenPentodeE1(p, ug, u2), p.ex) * e1ByUg / p.kg1 * std::atan(ua / p.kvb);
+}
+
+// dIa/dUa of Koren's pentode, mA/V: only the knee depends on Ua.
+double korenPentodeConductance(const KorenPentodeParameters &p, double ua, double ug, double u2)
+{
+    if (!(ua > 0 && u2 > 0))
+        return 0;
+    return 2000 * korenPower(korenPentodeE1(p, ug, u2), p.ex) / p.kg1 * kneeDerivative(ua, p.kvb);
 }
 
 double korenPentodeScreen(const KorenPentodeParameters &p, double ug, double u2)
@@ -73,11 +183,25 @@
     return std::isfinite(v) && v >= low && v <= high;
 }
 
-// A central difference of f at x with step h.
-template <class F>
-double derivative(F &&f, double x, double h)
-{
-    return (f(x + h) - f(x - h)) / (2 * h);
+// The grid voltage where the cathode current of Koren's pentode falls to kCutoffCurrent.
+double korenPentodeCutoff(const KorenPentodeParameters &p, double ua, double u2)
+{
+    const auto current = [&](double ug) {
+        return korenPentodeAnode(p, ua, ug, u2) + korenPentodeScreen(p, ug, u2) - kCutoffCurrent;
+    };
+    // No current above a microampere even at Ug = 0: the cutoff is reported as 0.
+    if (!(current(0) > 0))
+        return 0;
+    // Where the anode current alone falls to a microampere: its equation solved for Ug.
+    const double e1 = korenE1For(kCutoffCurrent / std::atan(ua / p.kvb), p.ex, p.kg1);
+    const double x = softplusInverse(e1 * p.kp / u2);
+    const double anodeCutoff = std::min(0.0, (x / p.kp - 1 / p.mu) * u2);
+    // At and below −Ug2/μ the screen draws nothing, and the anode's cutoff is the cathode's.
+    const double screenCutoff = -u2 / p.mu;
+    if (anodeCutoff <= screenCutoff)
+        return anodeCutoff;
+    // The sum of both currents has no inverse, but its root lies between the two cutoffs.
+    return increasingRoot(current, screenCutoff, anodeCutoff, 1e-6);
 }
 
 } // namespace
@@ -314,8 +438,11 @@
 {
     if (m_k == 0)
         return 0;
-    if (m_kind != ModelKind::PowerLaw)
-        return std::max(0.0, derivative([&](double g) { return anodeCurrent(ua, g); }, ug, 1e-3));
+    if (m_kind != ModelKind::PowerLaw) {
+        if (const auto *p = std::get_if<KorenTriodeParameters>(&m_fit))
+            return korenTriodeSlope(*p, ua, ug);
+        return korenPentodeSlope(std::get<KorenPentodeParameters>(m_fit), ua, ug, m_u2);
+    }
     if (m_type == TubeType::Triode) {
         const double x = ua / m_figures.mu + ug + m_v0;
         // The derivative of k·x^1.5 with respect to Ug, 1.5·k·√x.
@@ -334,11 +461,24 @@
     if (m_kind == ModelKind::PowerLaw && m_type == TubeType::Triode) {
         // In this law Ua enters as Ua/μ, so dIa/dUa is the slope divided by μ.
         g = slope(ua, ug) / m_figures.mu;
+    } else if (!(ua > 1e-3)) {
+        // At Ua = 0 a Koren triode's derivative is 0 or infinite, depending on Ex: a forward
+        // difference over a millivolt gives a usable figure there.
+        const double h = 1e-3;
+        g = (anodeCurrent(ua + h, ug) - anodeCurrent(ua, ug)) / h;
+    } else if (m_kind == ModelKind::KorenTriode) {
+        g = korenTriodeConductance(std::get<KorenTriodeParameters>(m_fit), ua, ug);
+    } else if (m_kind == ModelKind::KorenPentode) {
+        g = korenPentodeConductance(std::get<KorenPentodeParameters>(m_fit), ua, ug, m_u2);
     } else {
-        // A step small against the knee, one-sided at Ua = 0.
-        const double h = std::max(1e-3, 1e-5 * std::abs(ua));
-        g = ua > h ? derivative([&](double a) { return anodeCurrent(a, ug); }, ua, h)
-                   : (anodeCurrent(ua + h, ug) - anodeCurrent(ua, ug)) / h;
+        // The product rule on atan(Ua/Kvb)·(Ua − Ei). The current does not change with Ua at or
+        // below Ei, nor where the anode already takes the whole cathode current. Exactly at that
+        // limit the rising side counts: the record's own point is there when Ig2 is 0.
+        const double knee = std::atan(ua / m_kvb);
+        const double anode = knee * (ua - m_ei);
+        if (anode > 0 && m_anodeScale * anode <= 1)
+            g = pentodeCathode(ug, {m_v0, m_kvb}) * m_anodeScale
+                * (knee + kneeDerivative(ua, m_kvb) * (ua - m_ei));
     }
     // A conductance at or below 1e-12 mA/V, a flat or cut-off curve, gives an infinite resistance.
     return g > 1e-12 ? 1 / g : kInfinity;
@@ -375,10 +515,9 @@
         return anodeCurrent(0, ug);
     if (m_kind == ModelKind::PowerLaw)
         return pentodeCathode(ug, {m_v0, m_kvb});
-    // atan(Ua/Kvb) at its limit π/2.
     const auto &p = std::get<KorenPentodeParameters>(m_fit);
-    // The same E1 as korenPentodeAnode at the model's screen, with atan(Ua/Kvb) at its limit π/2.
-    const double e1 = m_u2 > 0 ? m_u2 / p.kp * softplus(p.kp * (1 / p.mu + ug / m_u2)) : 0;
+    // korenPentodeAnode at the model's screen, with atan(Ua/Kvb) at its limit π/2.
+    const double e1 = m_u2 > 0 ? korenPentodeE1(p, ug, m_u2) : 0;
     return 2000 * korenPower(e1, p.ex) / p.kg1 * (std::numbers::pi / 2) + fittedScreen(0, ug, m_u2);
 }
 
@@ -399,17 +538,9 @@
         return m_type == TubeType::Triode ? -(ua / m_figures.mu + m_v0) : -m_v0;
     // Koren's currents only approach zero: the grid voltage where the cathode
     // current falls to a microampere. A pentode's is taken above its knee.
-    const double at = m_type == TubeType::Pentode ? std::max(ua, 10 * m_u2) : ua;
-    const auto current = [&](double ug) { return cathodeCurrent(at, ug) - kCutoffCurrent; };
-    // No current above a microampere even at Ug = 0: the cutoff is reported as 0.
-    if (!(current(0) > 0))
-        return 0;
-    double low = -1;
-    // Doubles −1, −2, −4, … until the current falls to 1 µA or below, stopping after passing −1e5,
-    // which gives the solver a bracket.
-    while (current(low) > 0 && low > -1e5)
-        low *= 2;
-    return increasingRoot(current, low, 0, 1e-6);
+    if (const auto *p = std::get_if<KorenTriodeParameters>(&m_fit))
+        return korenTriodeCutoff(*p, ua);
+    return korenPentodeCutoff(std::get<KorenPentodeParameters>(m_fit), std::max(ua, 10 * m_u2), m_u2);
 }
 
 double TubeModel::conductionStart(double ug) const
